runPaintNature and runClearNature each spell out the same steps: choosing the table from --grass, reading --rect, loading the island, turning the rectangle into an area, printing the count with the right noun, and writing the result. Because the steps stand twice, a change to the load order or the report wording can reach one command and miss the other. State these shared steps once, so that each function shows mainly what is particular to it. Output texts, usage errors, the order of the checks and the return values must stay exactly as they are.

The two command functions are nearly the same at their edges. Both begin by storing inv.has("grass") in a local and turning it into settings.table. Both then call rectOption, loadOrThrow and areaOnIsland in that order, and both finish by printing a count and returning writeIsland on inv.arguments[1]. Only the stroke in the middle really differs, along with the options that feed it.

The repetition matters because the order of those calls carries meaning. rectOption runs before loadOrThrow, so a --rect value that cannot be used is probably refused before any file is read, while areaOnIsland needs s.isl and so has to run after the load. Nothing in runClearNature states that rule. Somebody who tidies one function could swap the first two calls there and leave the other function as it was.

The grass local is a smaller awkwardness of the same kind. It is set at the top to choose the table and used again at the very end, only to pick a noun through objectsWord. In runPaintNature, the reading of the other options sits between those two uses. If the closing report asks the invocation itself, neither function has to carry the flag along.

I want three small helpers in the anonymous namespace, one for each repeated step. tableOption maps --grass to isd::GrassGrid or isd::NatureGrid. loadWithArea makes the three calls in their present order and returns the area, with a comment that explains the order. reportAndWrite prints the sentence and returns the result of writeIsland. objectsWord then has no user left, and its rule for singular and plural fits into the print statement.

The alternative would be one shared driver that takes the stroke as a callback, or a flag that says whether to paint or erase. I decide against it because the middles are not alike: painting needs GUIDs, a density, a spacing and a seed, whereas erasing takes optional GUIDs and a fixed seed of 0. A driver would have to branch on those differences or hide them in a lambda, and each command would become harder to read from top to bottom. With helpers, each function keeps a straight sequence of steps.

The report text has to come out byte for byte as before. Suppose --grass is given and one object is planted. Today the code prints "Planted ", then 1, then a blank, and objectsWord(true, 1) gives "grass object", so the line reads "Planted 1 grass object". The new helper prints "Planted", a blank, 1, a blank, "grass" and " object", which is the same line. Without --grass and with nothing removed, the present code prints "Removed 0 nature objects". The new one picks "nature" and, since 0 is not 1, adds " objects", so it gives the same text again.

The order of effects also needs care, because the stroke's call moves into the argument list of reportAndWrite. Arguments are evaluated before the function body runs, so stroke.paint or stroke.erase has finished before anything is printed. If either throws an EditError, no count appears and no file is written, just as today. The stroke object still lives until the return statement completes, so its lifetime covers the write as it does now. The value of writeIsland is passed straight through, which keeps the exit status unchanged.

On the types, NatureBrushSettings holds table as an int, and the Grid enumerators convert to int implicitly, so tableOption can return int. The comparison with isd::GrassGrid inside reportAndWrite is then an ordinary integer comparison. Reading --grass a second time there is harmless, because the Invocation is const and has only looks the name up in a map. I prefer that to passing the table number as well, since a second int parameter beside the count would be easy to swap by mistake.

Little else has to move. Both functions keep their names and signatures, so whatever registers them as commands is unaffected, and no new header is needed. In runPaintNature the table is still set before the GUID list is read, and the rectangle is still read after the seed, so a command line with several mistakes is still refused for the same one. In runClearNature the optional --guids still comes ahead of the rectangle. The comments about the seed stay true where they stand.

A test of this should pin the printed sentences of both commands, with and without --grass, for a count of 0, of 1 and of several, because the noun is now assembled from two pieces. It should also run each command with an unusable --rect edge together with an island path that does not exist, and check that the complaint concerns --rect. That case fixes the order inside loadWithArea, which is the part a later change could most easily upset.

@@ -113,10 +113,27 @@
   return area;
 }
 
-// Only n == 1 takes the singular, so 0 reads "0 nature objects".
-const char* objectsWord(bool grass, int n) {
-  if (grass) return n == 1 ? "grass object" : "grass objects";
-  return n == 1 ? "nature object" : "nature objects";
+// The table the command works on: the grass objects with --grass, else the nature objects.
+int tableOption(const Invocation& inv) {
+  return inv.has("grass") ? isd::GrassGrid : isd::NatureGrid;
+}
+
+// Loads the island of the first argument and gives the --rect rectangle as an area on it. The
+// edges are read before the load, so that a bad number is refused without reading the file;
+// whether the rectangle touches the island can be told only afterwards.
+isd::NatureArea loadWithArea(Session& s, const Invocation& inv) {
+  const Rect rect = rectOption(inv);
+  loadOrThrow(s, inv.arguments[0]);
+  return areaOnIsland(s.isl, rect);
+}
+
+// The end of both commands: prints what was done, for example "Planted 3 grass objects", and
+// writes the island to the second argument. Only n == 1 takes the singular, so 0 reads
+// "0 nature objects".
+int reportAndWrite(Session& s, const Invocation& inv, const char* done, int n) {
+  const char* kind = tableOption(inv) == isd::GrassGrid ? "grass" : "nature";
+  std::cout << done << " " << n << " " << kind << (n == 1 ? " object" : " objects") << "\n";
+  return writeIsland(s, inv.arguments[1]);
 }
 
 }  // namespace
@@ -125,8 +142,7 @@
   // Every argument is checked before the island is loaded, but for the rectangle, which needs
   // the island's size.
   isd::NatureBrushSettings settings;
-  const bool grass = inv.has("grass");
-  settings.table = grass ? isd::GrassGrid : isd::NatureGrid;
+  settings.table = tableOption(inv);
   settings.guids = guidList(inv.value("guids"));
   settings.density = nonNegativeOption(inv, "density", 0, isd::kMostNatureDensity);
   // The spacing may be at most RasterSide, and the density at most kMostNatureDensity.
@@ -147,32 +163,23 @@
                        std::to_string(std::numeric_limits<uint64_t>::max()) + ", not \"" + text +
                        "\"");
   }
-  const Rect rect = rectOption(inv);
-  loadOrThrow(s, inv.arguments[0]);
-  const isd::NatureArea area = areaOnIsland(s.isl, rect);
+  const isd::NatureArea area = loadWithArea(s, inv);
   // The stroke is built on the loaded island with the chosen seed. paint reports how many objects
   // it added.
   isd::NatureStroke stroke(s.isl, settings, seed);
-  const int added = stroke.paint(s.isl, area).added;
-  std::cout << "Planted " << added << " " << objectsWord(grass, added) << "\n";
-  return writeIsland(s, inv.arguments[1]);
+  return reportAndWrite(s, inv, "Planted", stroke.paint(s.isl, area).added);
 }
 
 int runClearNature(Session& s, const Invocation& inv) {
   isd::NatureBrushSettings settings;
-  const bool grass = inv.has("grass");
-  settings.table = grass ? isd::GrassGrid : isd::NatureGrid;
+  settings.table = tableOption(inv);
   // Unlike paint-nature, --guids is optional here.
   if (inv.has("guids")) settings.guids = guidList(inv.value("guids"));
-  const Rect rect = rectOption(inv);
-  loadOrThrow(s, inv.arguments[0]);
-  const isd::NatureArea area = areaOnIsland(s.isl, rect);
+  const isd::NatureArea area = loadWithArea(s, inv);
   // Erasing draws nothing at random, so the seed is fixed at 0. erase reports how many objects it
   // removed.
   isd::NatureStroke stroke(s.isl, settings, 0, "Erase nature");
-  const int removed = stroke.erase(s.isl, area).removed;
-  std::cout << "Removed " << removed << " " << objectsWord(grass, removed) << "\n";
-  return writeIsland(s, inv.arguments[1]);
+  return reportAndWrite(s, inv, "Removed", stroke.erase(s.isl, area).removed);
 }
 
 }  // namespace isdtool
